The sound clip tests barely touch binary contents, although real clips are full of zero bytes. In the tag test, the WAVE and MIDI headers are cut at their first zero byte before they reach the file. The equality cases hold no zero byte at all, and the check that a copy is independent looks at one byte. Please have the tests cover whole binary clips for loading, copying and adopting, a shorter clip replacing a longer one, equality past zero bytes, and a failed load after a WAVE clip. No existing check should be lost.

A sound clip is the untouched content of a MIDI or RIFF WAVE file, and both formats put zero bytes within their first few fields. The likeliest mistake in code that handles such data is therefore to treat it as text and stop at the first zero byte. I want these tests to fail if that ever happens, and at present only some of them would.

The tag test shows the gap most clearly. Its table holds contents as `const char*`, and the loop writes `std::string(c.contents)` to the file, which ends at the first zero byte. The expected size comes from `strlen`, which ends at the same place, so the two agree and the test passes. The comment in the loop says as much: the first case writes 5 bytes and the second writes 4.

Take the first case, "RIFF\x24\0\0\0WAVEfmt ". The literal holds 16 bytes before its terminator, but today the file receives "RIFF$" and the test expects `LoadFile` to return 5. With the whole contents, the file has 16 bytes, the expected return value is 16, and the loaded bytes can be compared with all 16. The MIDI header goes from 4 bytes to 8 in the same way.

`LoadKeepsBytesAndWriteGivesThemBack` already does this properly for one clip, by passing the length 8 by hand so that the zero byte at index 4 does not end the string. A hand-counted length is easy to get wrong once there are many clips. A small template that takes the literal as an array and returns a `std::string` of N - 1 characters gets the length from the compiler. I call it `Bytes` and use it in that test too, which makes the comment about the length 8 unnecessary.

The two truncated tag inputs are still useful cases. "RIFF\x24" is a five-byte file that must give "WAVE", and "MThd" is a four-byte file that must give "MIDI", so I keep both as explicit rows next to the full headers. I also add a row that starts with "RIF" and a zero byte, followed by "WAVE". It must give "MIDI", because its fourth byte is not an F.

The second gap is that bytes enter a `SoundData` in three ways: `LoadFile` reads a file, `CopyData` copies a block that the caller keeps, and `AdoptData` takes over a malloc'ed block. The promise about the bytes is the same for all three, so it should be checked the same way for all three. I prefer one table of ways and one `Fill` function to three near-identical tests, because each new clip is then tried through every entry point without more code.

For that table I choose a WAVE header, a MIDI header, five zero bytes, and a string with the values 0 to 255 in order. The last one matters mostly for `LoadFile`: it contains carriage return, line feed and 0x1A, which a read in text mode could alter on some platforms. For each clip and way, the test compares the returned size, the stored bytes, the bytes that `write` appends, and the tag. The base class says that `write` appends exactly `size()` bytes, so comparing its output with the whole clip is a fair expectation.

An empty clip does not go into that table. `malloc(0)` may return a null pointer, and `AdoptData` is documented to return -1 without a block, so the expected result would depend on the C library. The empty file stays in the tag table, which goes through `LoadFile` only. There I compare contents through `Contents`, which gives an empty string whether or not the sound holds a block, so the test does not pin down a detail that nobody promises.

Replacing one clip with another also deserves a test. The first clip is 16 bytes and starts with "RIFF"; the second is 6 bytes and starts with "MThd". A stale size would leave a tail in the contents or in the written bytes, and stale data would show up as the tag "WAVE". Running every way after each of the three ways gives nine combinations, and each result must also equal a fresh sound that only ever received the short clip. I do not assert anything about `start` after `AdoptData`, because the header says nothing about it there.

The missing-file test has a milder form of the same weakness. It first loads "MThd", whose tag is "MIDI", and an empty sound has the tag "MIDI" as well, so checking the tag after the failure would prove nothing. If the first file holds "RIFF", a zero byte and 0x07, the tag is "WAVE" before the failed load and must be "MIDI" after it. `write` must then append nothing. The warning text and the checks on the result, the null data pointer, the size and the start stay as they are.

The copy test changes `block[5]` to 1 and then checks that the copy still has 9 at that index. That proves independence for one byte of six. Overwriting the whole block with 0xEE and comparing all six bytes of the copy covers the rest, including the zero byte at index 4. The existing check on index 5 stays, and it still means the same thing, since 0xEE is not 9 either.

Equality is where a text-style comparison could go unnoticed today. The arrays are {1, 2, 3, 4} and {1, 2, 3, 5}, so a comparison that stops at a zero byte would never meet one. With {1, 0, 3, 0} against {1, 0, 4, 0}, such a comparison would stop at index 1 and report equal, while the right answer is not equal. Cutting the final zero byte off the first array gives a three-byte sound that must also differ. Two sounds with the same four bytes must still compare equal, so that the new rows are not all negative.

The equality rows follow the direction in which the table already works, with `x->equals(y)`. I do not run every row in reverse as well, because for the sound with a zero-byte block that would assert something no present row states. That question is separate from binary contents.

The rest is small. The tests now use `std::vector` and the fixed-width integer types in helpers of their own, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. The trace in the tag loop goes through `testing::PrintToString`, so that a failing row shows its zero bytes in escaped form and the full header can be told apart from the shortened one. Nothing outside the tests has to change, since all the expectations rest on documented behaviour of `SoundData` or on checks that are already there.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_helpers.h"
 
@@ -20,6 +22,39 @@
 std::string Contents(const SoundData& sound) {
   if (sound.Data() == nullptr) return "";
   return std::string(reinterpret_cast<const char*>(sound.Data()), size_t(sound.size()));
+}
+
+// The bytes that write appends for the sound.
+std::string Written(const SoundData& sound) {
+  std::vector<uint8_t> out;
+  sound.write(out);
+  return std::string(out.begin(), out.end());
+}
+
+// The whole literal, zero bytes included, without the terminator that the compiler adds.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The three ways a clip gets into a sound.
+enum class Way { kLoad, kCopy, kAdopt };
+const struct { const char* what; Way way; } kWays[] = {
+    {"load", Way::kLoad}, {"copy", Way::kCopy}, {"adopt", Way::kAdopt}};
+
+int32_t Fill(SoundData& sound, Way way, const std::string& bytes) {
+  const int32_t size = int32_t(bytes.size());
+  if (way == Way::kCopy) {
+    return sound.CopyData("snd", reinterpret_cast<const uint8_t*>(bytes.data()), size);
+  }
+  if (way == Way::kAdopt) {
+    uint8_t* owned = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    std::memcpy(owned, bytes.data(), bytes.size());
+    return sound.AdoptData(owned, size);  // the sound frees it
+  }
+  TempDir dir;
+  WriteHostFile(dir.File("clip.bin"), bytes);
+  return sound.LoadFile((dir.Backslashed() + "\\clip.bin").c_str());
 }
 
 }  // namespace
@@ -43,23 +78,22 @@
 // Only the exact four bytes "RIFF" give "WAVE". Text, lower case, three bytes or nothing at all
 // give "MIDI", so that tag does not prove the contents are MIDI.
 TEST(SoundData, TagFromFirstFourBytes) {
-  const struct { const char* contents; const char* tag; } kCases[] = {
-      {"RIFF\x24\0\0\0WAVEfmt ", "WAVE"},
-      {"MThd\0\0\0\x06", "MIDI"},
+  const struct { std::string contents; const char* tag; } kCases[] = {
+      {Bytes("RIFF\x24\0\0\0WAVEfmt "), "WAVE"},
+      {Bytes("MThd\0\0\0\x06"), "MIDI"},
+      {Bytes("RIF\0WAVE"), "MIDI"},
+      {"RIFF\x24", "WAVE"},
+      {"MThd", "MIDI"},
       {"hello, a text file", "MIDI"},
       {"", "MIDI"},
       {"RIF", "MIDI"},
       {"riff....", "MIDI"},
   };
-  TempDir dir;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.contents);
-    // This std::string ends at the first zero byte, just as strlen counts below: the first case
-    // writes 5 bytes and the second 4.
-    WriteHostFile(dir.File("clip.bin"), std::string(c.contents));
+    SCOPED_TRACE(testing::PrintToString(c.contents));
     SoundData sound;
-    EXPECT_EQ(int32_t(std::strlen(c.contents)),
-              sound.LoadFile((dir.Backslashed() + "\\clip.bin").c_str()));
+    EXPECT_EQ(int32_t(c.contents.size()), Fill(sound, Way::kLoad, c.contents));
+    EXPECT_EQ(c.contents, Contents(sound));
     EXPECT_STREQ(c.tag, sound.tag());
   }
   SoundData empty;
@@ -68,8 +102,7 @@
 
 TEST(SoundData, LoadKeepsBytesAndWriteGivesThemBack) {
   TempDir dir;
-  // The length 8 is given because the zero byte at index 4 would otherwise end the string.
-  std::string bytes("RIFF\0\x01\x02\xff", 8);
+  std::string bytes = Bytes("RIFF\0\x01\x02\xff");
   WriteHostFile(dir.File("a.wav"), bytes);
   SoundData sound;
   sound.SetStart(40);
@@ -86,14 +119,56 @@
   EXPECT_EQ(bytes, std::string(out.begin() + 1, out.end()));
 }
 
+// The byte values 0 to 255 include line ends and 0x1A, which a file read as text could lose.
+TEST(SoundData, EveryWayInKeepsABinaryClipWhole) {
+  std::string allValues;
+  for (int value = 0; value < 256; ++value) allValues.push_back(char(value));
+  const struct { const char* what; std::string bytes; const char* tag; } kClips[] = {
+      {"wave", Bytes("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0"), "WAVE"},
+      {"midi", Bytes("MThd\0\0\0\x06\0\x01\0\x02"), "MIDI"},
+      {"zero bytes only", Bytes("\0\0\0\0\0"), "MIDI"},
+      {"every byte value", allValues, "MIDI"},
+  };
+  for (const auto& clip : kClips) {
+    for (const auto& in : kWays) {
+      SCOPED_TRACE(std::string(clip.what) + ", " + in.what);
+      SoundData sound;
+      ASSERT_EQ(int32_t(clip.bytes.size()), Fill(sound, in.way, clip.bytes));
+      EXPECT_EQ(clip.bytes, Contents(sound));
+      EXPECT_EQ(clip.bytes, Written(sound));
+      EXPECT_STREQ(clip.tag, sound.tag());
+    }
+  }
+}
+
+// The second clip is shorter and has the other tag, so a tail or a tag left from the first shows.
+TEST(SoundData, SecondClipReplacesTheFirst) {
+  const std::string longer = Bytes("RIFF\x08\0\0\0WAVE\0\0\0\0");
+  const std::string shorter = Bytes("MThd\0\x07");
+  for (const auto& before : kWays) {
+    for (const auto& after : kWays) {
+      SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+      SoundData sound, fresh;
+      ASSERT_EQ(16, Fill(sound, before.way, longer));
+      ASSERT_EQ(6, Fill(sound, after.way, shorter));
+      ASSERT_EQ(6, Fill(fresh, before.way, shorter));
+      EXPECT_EQ(shorter, Contents(sound));
+      EXPECT_EQ(shorter, Written(sound));
+      EXPECT_STREQ("MIDI", sound.tag());
+      EXPECT_TRUE(sound.equals(&fresh));
+    }
+  }
+}
+
 TEST(SoundData, MissingFileWarnsAndLeavesSoundEmpty) {
   TempDir dir;
-  WriteHostFile(dir.File("old.mid"), std::string("MThd"));
+  WriteHostFile(dir.File("old.wav"), Bytes("RIFF\0\x07"));
   SoundData sound;
-  std::string path = dir.Backslashed() + "\\old.mid";
+  std::string path = dir.Backslashed() + "\\old.wav";
   // A good load and a start come first, so that the checks at the end show the failed load
   // dropping old contents, not a sound that was empty all along.
-  ASSERT_EQ(4, sound.LoadFile(path.c_str()));
+  ASSERT_EQ(6, sound.LoadFile(path.c_str()));
+  EXPECT_STREQ("WAVE", sound.tag());
   sound.SetStart(12);
   std::string missing = dir.Backslashed() + "\\gone.wav";
   std::string output;
@@ -105,6 +180,8 @@
   EXPECT_EQ("WARNING!  Unable to open sound file '" + missing + "'.\n\n", output);
   EXPECT_EQ(nullptr, sound.Data());
   EXPECT_EQ(0, sound.size());
+  EXPECT_EQ("", Written(sound));
+  EXPECT_STREQ("MIDI", sound.tag());
   EXPECT_EQ(0, sound.start);
 }
 
@@ -129,8 +206,9 @@
   EXPECT_EQ(5, copy.start);  // unchanged without a block
   ASSERT_EQ(6, copy.CopyData("snd", block, 6));
   EXPECT_NE(block, copy.Data());
-  block[5] = 1;  // the reference archive's block may change or go
+  std::memset(block, 0xEE, sizeof(block));  // the reference archive's block may change or go
   EXPECT_EQ(9, copy.Data()[5]);
+  EXPECT_EQ(Bytes("MThd\0\x09"), Contents(copy));
   EXPECT_EQ(0, copy.start);
 
   SoundData adopted;
@@ -147,6 +225,10 @@
 TEST(SoundData, EqualityLooksOnlyAtTheBytes) {
   const uint8_t a[] = {1, 2, 3, 4};
   const uint8_t b[] = {1, 2, 3, 5};
+  // Zero bytes inside and at the end: the comparison must go on past the first and count the last.
+  const uint8_t z[] = {1, 0, 3, 0};
+  const uint8_t zLater[] = {1, 0, 4, 0};
+  SoundData zeros, zerosSame, zerosLater, zerosCut;
   SoundData first, same, changed, shorter, empty1, empty2, emptyBlock;
   first.CopyData("", a, 4);
   same.CopyData("", a, 4);
@@ -156,6 +238,10 @@
   // These bytes are a prefix of the first sound's, so a comparison over the common length alone
   // would find them equal; the sizes must count too.
   shorter.CopyData("", a, 3);
+  zeros.CopyData("", z, 4);
+  zerosSame.CopyData("", z, 4);
+  zerosLater.CopyData("", zLater, 4);
+  zerosCut.CopyData("", z, 3);
   // A size of 0 with a non-null pointer is expected to differ from a sound that was never given a
   // block, though neither holds any bytes.
   emptyBlock.CopyData("", a, 0);
@@ -169,6 +255,9 @@
       {"same bytes", &first, &same, true},
       {"one byte changed", &first, &changed, false},
       {"shorter", &first, &shorter, false},
+      {"same bytes with zeros", &zeros, &zerosSame, true},
+      {"changed after a zero byte", &zeros, &zerosLater, false},
+      {"last zero byte cut off", &zeros, &zerosCut, false},
       {"two empty sounds", &empty1, &empty2, true},
       {"empty against data", &empty1, &first, false},
       {"empty against zero-byte block", &empty1, &emptyBlock, false},
